A display name that puts an IPv6 address in brackets, such as "[::1]:0", is split with the brackets still in the host, so a server listening there is taken for absent. Accept this common spelling and give the plain address as the host. A TCP name whose brackets do not enclose such an address should count as malformed. Names without brackets must give what they give today.

xServerAddress checks the display number, rejects a host containing a slash, and then sorts the rest into two kinds. An empty host or "unix" becomes a socket path, and anything else is copied unchanged into address.host. That copy is the cause of the problem. For "[::1]:0" the present lines return the host "[::1]" and port 6000. Brackets are notation around an IPv6 address and do not belong to it, so the later name lookup probably fails on that text. program.cpp gives up with nullopt when xServerAnswers is false, so a running server would look absent only because of the spelling.

I want the brackets removed while the name is being parsed, because XServerAddress::host is meant to be a host that can be connected to. Stripping them just before the connection would also work, but the struct would then carry a host that is still display syntax, and xServerAddress could not reject a malformed name. A small helper beside displayNumber fits the existing style: it takes text and returns an optional, which is empty when the text has the wrong form. It runs only in the TCP branch, so ":0" and "unix:0" still lead to "/tmp/.X11-unix/X0".

The helper returns text without any bracket as it came, which keeps "::1:0" at host "::1" and port 6000. Otherwise the opening bracket must come first, the first closing bracket must come last, and the inside must contain a colon and no second opening bracket. The colon is a cheap test that separates an IPv6 address from a host name or an IPv4 address. I do not want to validate the address fully here, since the lookup has to judge it anyway. A zone also survives this way: "[fe80::1%eth0]:0" gives the host "fe80::1%eth0".

With the new lines, "[::1]:0" gives the host "::1" and port 6000. A caller can notice one more difference: "[::1:0" gives the host "[::1" today and will give nullopt, and so will "[]:0" and "[somehost]:0". This matches the header, which promises nullopt for a name that is not of the supported forms. For program.cpp it should make no practical difference, because it returns nullopt for a missing address as well as for a server that does not answer. The windowing library probably reads the display name itself, so it still has to be checked that it accepts brackets too.

Tests should pin down the host and port for "[::1]:0" and for "[::1]:2.1", where the port is 6002 and the screen part is dropped. They should also expect nullopt for an unclosed bracket, for empty brackets, for text after the closing bracket and for a bracketed plain host name. A case for the bare "::1:0" belongs next to them, so that the unbracketed spelling stays accepted. All of these are pure parsing checks and need no network.

@@ -31,6 +31,19 @@
   // 15999.
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoi(text);
+}
+
+// The host without the brackets that may enclose an IPv6 address, as in "[::1]"; nullopt when
+// there are brackets that do not enclose one.
+std::optional<std::string> withoutBrackets(const std::string& host) {
+  if (host.find_first_of("[]") == std::string::npos) return host;
+  // The only closing bracket must be the last character, so "[::1]x" and "[::1" are refused.
+  if (host.front() != '[' || host.find(']') != host.size() - 1) return std::nullopt;
+  const std::string inside = host.substr(1, host.size() - 2);
+  // A colon tells an IPv6 address from a host name or an IPv4 address; whether the address is
+  // valid is left to the lookup, which also understands a zone such as "fe80::1%eth0".
+  if (inside.find(':') == std::string::npos || inside.find('[') != std::string::npos) return std::nullopt;
+  return inside;
 }
 
 // Connects `fd` to `address`, waiting at most kWaitMs; true when it was accepted.
@@ -95,8 +108,15 @@
   const std::optional<int> number = displayNumber(rest.substr(0, rest.find('.')));
   if (!number || host.find('/') != std::string::npos) return std::nullopt;
   XServerAddress address;
-  if (host.empty() || host == "unix") address.socketPath = "/tmp/.X11-unix/X" + std::to_string(*number);
-  else address.host = host, address.port = kFirstTcpPort + *number;
+  if (host.empty() || host == "unix") {
+    address.socketPath = "/tmp/.X11-unix/X" + std::to_string(*number);
+  } else {
+    // "[::1]:0" means the same server as "::1:0".
+    const std::optional<std::string> bare = withoutBrackets(host);
+    if (!bare) return std::nullopt;
+    address.host = *bare;
+    address.port = kFirstTcpPort + *number;
+  }
   return address;
 }
 
